Closing the terminal that runs client-sim kills it through SIGHUP before it can remove its lockfiles, so a companion may later find a client that no longer exists. A hangup should stop it cleanly, just as SIGINT and SIGTERM do, but a run started with SIGHUP ignored, as under nohup, must carry on through it.

Ctrl-C is also useless once stopping has begun: if the shutdown takes long, a further SIGINT has no effect. After the lockfiles are removed, SIGINT should end the process at once. An ordinary single stop must behave and print as it does today.

The signal handling in run() rests on one set, stop_signals, which holds SIGINT and SIGTERM. The set is blocked with pthread_sigmask before any thread exists, and the main thread takes one signal from it with sigwait. After that the lockfiles are removed, the hanging requests are let go and the servers are stopped. The approach is sound, because no work happens inside a handler. What needs attention is which signals belong to the set, and what happens to signals that arrive after the first one.

SIGHUP is not in the set, so it keeps the disposition the process was started with, which is normally the default action: immediate termination. No destructor runs in that case, and lockfiles.remove_all() is never reached. The lockfiles stay on disk with the pid and port of a dead process. For a program whose purpose is to be discovered through those files, that is a bad way to go, and closing a terminal window during a demo is an everyday action.

The second gap comes from the mask itself. sigwait is called exactly once, and SIGINT stays blocked in every thread for the rest of the run. A further Ctrl-C is therefore queued and nobody ever takes it. If control.stop() or lcu.stop() has to wait for a thread, or the printer's destructor is still writing its queue to a pipe that nobody drains, the user has to reach for a signal outside the set, such as SIGKILL.

For the hangup, I add SIGHUP to the signals that sigwait takes, so that it follows the same path as the other two. Installing a separate handler that deletes the files would be worse, since remove_all() takes a mutex and deletes files, and neither is something to do from a handler. With three signals, the conditional expression that chooses between "SIGINT" and "SIGTERM" no longer suffices, so a small table pairs each number with its name. The same table fills the set, so a signal cannot be waited for without having a name to print.

nohup needs care here. It starts a program with SIGHUP set to SIG_IGN, and one might expect an ignored signal never to reach sigwait. Linux, however, keeps a blocked signal pending even when its disposition is to ignore it, because the disposition could change before the signal is unblocked. If I blocked SIGHUP unconditionally, a nohup run would stop on exactly the event it was meant to survive. The constructor therefore reads the disposition with sigaction first, and leaves SIGHUP out of the set when it is ignored.

I do not apply that check to SIGINT and SIGTERM. A shell script without job control starts its background jobs with SIGINT ignored, and the present code still stops on a SIGINT sent to such a job, precisely because the blocked signal stays pending. A test script may well depend on that, so those two signals join the set unconditionally, as they do now.

For the further Ctrl-C, I restore SIGINT's default action and unblock it in the main thread once the first signal has been handled far enough. The kernel delivers a process-directed signal to any thread that does not block it, so it ends the whole process even while the main thread is waiting in a join. A handler that first prints an explanation is tempting, but a write to a full pipe can block, and a full pipe is one of the reasons a shutdown may be stuck at all. The default action depends on nothing. Setting SIG_DFL explicitly also covers the background job that inherited an ignored SIGINT.

The moment of unblocking matters. If it came straight after sigwait, a quick double Ctrl-C could end the process before remove_all() and leave the same stale files that the hangup leaves today. I therefore unblock directly after lockfiles.remove_all() and before faults.shut_down(). A SIGINT that arrives in between stays pending and takes effect as soon as it is unblocked, when the files are already gone. What an early end can lose is the orderly closing of connections and some queued output lines, which is what an impatient user accepts.

Only SIGINT is treated this way. SIGTERM and SIGHUP are often sent by programs and may well come twice for one stop: a supervisor can signal both the process and its group, and a shell can pass on a hangup that the kernel has sent as well. If a repeat of those ended the process, an orderly stop would sometimes turn into a killed one. They stay blocked, so a repeat changes nothing, as a repeated SIGTERM does now.

Two examples show the difference. With SIGHUP at its default, closing the terminal now ends the process without a "stopping on" line and with its lockfiles left behind. Afterwards sigwait returns SIGHUP, the line reads "stopping on SIGHUP", the files are removed and run() returns 0. With two SIGINTs, the second one now stays pending until the process finishes by itself. Afterwards it ends the process as soon as the lockfiles are removed, and a shell typically reports that as status 130.

The ordinary case does not change. A single SIGINT still posts "stopping on SIGINT", a single SIGTERM still posts "stopping on SIGTERM", and both go on through the same calls in the same order to "stopped" and a return value of 0. I put the set and its rules into a small class in the anonymous namespace, which run() creates where it set the mask before, so it still precedes the printer's thread.

A test should start the simulator with an extra lockfile, send SIGHUP, and expect the "stopping on SIGHUP" line, exit status 0 and no file. A second test should start it with SIGHUP ignored, send one, and check that it keeps running until SIGTERM. For the early end, a test can leave standard output undrained until the pipe is full, send SIGINT, wait for the lockfile to disappear, send SIGINT again and expect death by that signal. Sending SIGTERM twice and still getting status 0 pins down the remaining rule.

@@ -1,4 +1,7 @@
 // client-sim: stands in for the League client on Linux, for demos and end-to-end tests.
+//
+// SIGINT, SIGTERM and SIGHUP (unless it was started with SIGHUP ignored) stop it cleanly. A further
+// SIGINT while it is stopping ends it at once, though never before its lockfiles are removed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,13 +25,68 @@
 
 using namespace kestrova::sim;
 
+// The signals that stop the simulator, with the names it prints. SIGHUP is among them because a
+// terminal that closes sends it, and its default action would leave the lockfiles behind.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Blocks the stop signals, so that `wait` takes them on the calling thread and no handler is needed.
+// Make it before any other thread: only threads started afterwards inherit the mask.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&_taken);
+        for (const StopSignal& stop : kStopSignals) {
+            // Linux keeps a blocked signal pending even when it is ignored, so sigwait would take the
+            // very hangup that nohup wants us to survive.
+            if (stop.number == SIGHUP && _ignored(SIGHUP)) {
+                continue;
+            }
+            sigaddset(&_taken, stop.number);
+        }
+        pthread_sigmask(SIG_BLOCK, &_taken, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Blocks until a stop signal arrives; returns its name.
+    const char* wait() {
+        int received = 0;
+        sigwait(&_taken, &received);
+        for (const StopSignal& stop : kStopSignals) {
+            if (stop.number == received) {
+                return stop.name;
+            }
+        }
+        return "an unknown signal";
+    }
+
+    // From now on SIGINT ends the process at once; one that is already pending does so right here.
+    // The others stay blocked: programs send them, sometimes twice for a single stop.
+    void let_interrupt_end_process() {
+        // Shell scripts start their background jobs with SIGINT ignored.
+        signal(SIGINT, SIG_DFL);
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
+
+  private:
+    static bool _ignored(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    sigset_t _taken;
+};
+
 int run(const Options& options) {
-    // Signals are taken by sigwait below; every thread started from here on inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Taken by the wait below; every thread started from here on inherits the mask.
+    StopSignals stop_signals;
     // A client that gives up closes its connection; writing the late answer must not kill us.
     signal(SIGPIPE, SIG_IGN);
 
@@ -81,11 +139,12 @@
     printer.post(start.str());
     {
         Ticker clock(std::chrono::milliseconds(10), [&simulator] { simulator.tick(); });
-        int received = 0;
-        sigwait(&stop_signals, &received);
-        printer.post(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+        const char* received = stop_signals.wait();
+        printer.post(std::string("stopping on ") + received);
         // Gone from discovery first, then let hanging requests go so that the servers can finish.
         lockfiles.remove_all();
+        // No stale lockfile can stay behind any more, so an impatient Ctrl-C may skip the rest.
+        stop_signals.let_interrupt_end_process();
         faults.shut_down();
         hub.shut_down();
     }
